When the file under the query's name is replaced or out of reach while a picture is decoding, DBImage reads the value through its query instead. If that query has closed by then, the view decodes nothing and stays empty after the query reopens on the same row. If the query is gone, the view dereferences null.

The picture, or the larger copy of one already shown, should be decoded once the query is open again. A picture whose read through the query fails should be tried again when its row comes back. A decoding should report exactly one ending, and exceptions while decoding bytes in memory should be reported like other failures.

A decoding runs on the view's own thread and hands its result back to `decoded` through the event loop. Between those two moments the window's thread is free, so the user can close the query while the picture is still being read. `cancelDecoding` covers a row that is left, but closing the query keeps the picture and the decoding for a later return to the same row. An ending can therefore reach `decoded` while the query is closed.

Most endings do not need the query, but `otherFile` does. The decoding thread sets it when opening the file fails, or when `fileIdAt` no longer gives the id the query's connection recorded. `decoded` then calls `startDecoding` with `throughQuery` true and does not ask whether the query can answer. `startDecoding` begins with `m_query->connection()->openedFile()`, and `m_query` is a `QPointer`, so a destroyed query means a null dereference.

With a query that is merely closed, the failure is quieter. Take a row whose picture is a blob of 200000 bytes, in a file that another file has just been copied over. The thread reports `otherFile`, and meanwhile the query has closed. Under the present lines `findField` probably finds nothing, and `value` is NULL on a closed query in any case, so `bytes` becomes an empty `QByteArray`. That decodes to a null image with no failure text, and `m_picture` stays null.

The loss becomes permanent when the user returns. `m_storedPicture` still holds the blob, so `loadPicture` recognises the same picture and only calls `decodeLater` when `m_pending` is set. Nobody has set it again, so the view stays empty although the value can be read. With the new lines the same input sets `m_pending` to true and starts nothing. The branch in `loadPicture` that already handles waiting pictures then calls `decodeLater` as soon as the query is open on that row.

I reuse `m_pending` rather than invent another waiting state, because it already means that the current picture is still to be decoded. The alternative is to cancel the decoding when the query closes, but that throws away work in the common case, where the file is unchanged and the picture arrives without the query. Only the ending that really depends on the query should wait for it.

The decoding that replaces a shown picture with a larger copy needs different treatment. The view already has something to draw, so setting `m_pending` would be wrong: it would decode the picture as if none were shown. Clearing `m_scaled` is enough, because the scaled copy has to be rebuilt at the next paint, and that is probably where a larger copy is requested. I do not call `update` there, since a closed view has nothing to draw.

A related gap lies in `startDecoding` itself. When the value is read through the query and that read throws, the exception leaves with `m_storedPicture` still set. A failure on the decoding thread is treated differently: `decoded` forgets the picture so that coming back to the row reads it again. For an in-memory database, a failed read through the query would thus leave the picture marked as known but never decoded. I catch the exception there, reset `m_storedPicture` unless this is a larger copy of a picture already shown, and rethrow. The failure is still reported as before.

These gaps are easy to overlook because the way a decoding ends is spread over `picture`, `readFailure` and `otherFile`. The types allow all three to be set at once, and the meaning depends on the order in which `decoded` tests them. A failure even depends on its text: if `e.what()` were an empty string, `readFailure.isEmpty()` would be true and the code would conclude that the row no longer holds the blob. A `std::variant` over `RowGone`, `OtherFile`, `ReadFailed` and `DecodedPicture` holds exactly one of them, and an empty message remains a failure.

The input has the same shape of problem. `blob` is optional, and `bytes` counts only when `blob` is empty, which a comment has to explain. A variant of `QByteArray` and `Query::StoredBlob` states that directly. It also lets `decodeStored` be the single entry for the thread. Today the `decodeHeld` call for bytes in memory sits in the pool's lambda outside any `try`, so an exception there has no handler of ours. Inside `decodeStored` it ends as `ReadFailed` and reaches the user like any other failure.

Interruption is the third loose group: `rowLeft`, `readingLock` and `reading` are separate members, `InterruptibleRead` takes three of these by reference, and `cancelDecoding` locks the mutex by hand. I gather them in `RowWatch`, with `leave` for the window's thread and a scoped `Reading` for the connection. The order of steps must not change. `leave` sets the flag before it takes the lock, and `Reading` installs the progress handler before it publishes the connection. A row left before the statement starts is therefore still noticed at a progress check, and `sqlite3_interrupt` never receives a connection that has already been closed.

`RowWatch::left` returns the atomic by const reference rather than a plain `bool`. The test hooks `beforeRead` and `beforeWholeRead` take a `const std::atomic<bool> &`, and `decodeHeld` and `DecodingDevice` already accept the same type. Those two can stay as they are. The names and signatures of the member functions declared in the header also remain, so callers such as `BreedPage` have nothing to adapt.

In `decoded`, the check that the decoding is still the current one stays first, so a late ending for another row is dropped as before. `OtherFile` follows, then the larger copy, then `RowGone`. The two kinds of failure share the step that forgets the picture, but they keep their separate reporting: a read failure is thrown as `Failure`, and a picture that does not decode goes through `reportFailureLater`. `RowGone` is the first alternative of the variant, so it is the default ending, which matches today's empty `picture`. A row left before reading starts also keeps that default, and its ending is never looked at.

The retry cannot loop. While the query is closed, `decoded` starts nothing after `OtherFile`. Once the query is open, one attempt on the thread may report `OtherFile` again, and the next reads through the query. That last decoding carries bytes rather than a blob, so it cannot end as `OtherFile`. With an open query the sequence is the same as now, including the call to `decodingStarted` for each decoding handed to the thread.

A test should hold the decoding in `beforeRead` or replace the file before the thread opens it, close the query, let the ending arrive, reopen on the same row and expect a non-null `picture()`. A second test should do the same after the view has grown, and expect the small copy to be followed by a larger one. A third should destroy the query before `OtherFile` arrives and expect the view to stay empty without a crash. The present checks on interruption should pass unchanged, because the timing of the flag, the handler and the interrupt is preserved.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QPainter>
+#include <variant>
 
 namespace hunde {
 
@@ -81,7 +82,8 @@
         if (m_closed) {
             m_closed = false;
             update();
-            // Still to be decoded: a blob cannot be read while the query was closed.
+            // Still to be decoded: a blob is not read while the query is closed, and a decoding that turned out to
+            // need the query waited for it as well.
             if (m_pending)
                 decodeLater();
         }
@@ -165,6 +167,49 @@
 
 namespace {
 
+// Whether the row of a decoding was left: told by the window's thread, heeded by the decoding thread at its next read,
+// and at once by a connection that is reading.
+class RowWatch final {
+    Q_DISABLE_COPY_MOVE(RowWatch)
+public:
+    RowWatch() = default;
+
+    const std::atomic<bool> &left() const { return m_left; }
+
+    void leave() {
+        m_left = true;
+        const QMutexLocker locker(&m_lock);
+        if (m_reading)
+            sqlite3_interrupt(m_reading);
+    }
+
+    // The decoding connection, open to interruption for as long as it reads: a row left ends its statement at once,
+    // through the interruption or, if that came before the statement started, at its next progress check.
+    class Reading final {
+        Q_DISABLE_COPY_MOVE(Reading)
+    public:
+        Reading(RowWatch &row, sqlite3 *db)
+            : m_row(row) {
+            sqlite3_progress_handler(
+                db, 1000, [](void *watch) { return static_cast<const RowWatch *>(watch)->left() ? 1 : 0; }, &row);
+            const QMutexLocker locker(&m_row.m_lock);
+            m_row.m_reading = db;
+        }
+        ~Reading() {
+            const QMutexLocker locker(&m_row.m_lock);
+            m_row.m_reading = nullptr;
+        }
+
+    private:
+        RowWatch &m_row;
+    };
+
+private:
+    std::atomic<bool> m_left = false;
+    QMutex m_lock;
+    sqlite3 *m_reading = nullptr; // while it reads, for the row left to interrupt
+};
+
 // Hands a stored value to a decoder and stops it once its row is left: an end of data, which every decoder handles,
 // stops it at its next read without its knowing. A read that fails in the engine is an end of data as well, never a
 // size; the stream beneath remembers the failure.
@@ -199,48 +244,27 @@
 
 } // namespace
 
-// What a decoding is given, and what it finds: the thread that runs it sees nothing else of the view.
+// What a decoding is given, and how it ends: the thread that runs it sees nothing else of the view.
 struct DBImage::Decoding {
-    std::atomic<bool> rowLeft = false;
+    struct RowGone {};   // the row no longer holds the blob
+    struct OtherFile {}; // the file under the query's name is no longer the one it reads, or is out of reach
+    struct ReadFailed {
+        QString message; // the engine's, when the file could not be read
+    };
+
+    RowWatch row;
     Connection::OpenedFile file; // the file the query reads, as the engine has it open
-    std::optional<Query::StoredBlob> blob;
-    QByteArray bytes; // when blob is empty
+    // Bytes held in memory, or where the value lies in the file.
+    std::variant<QByteArray, Query::StoredBlob> source;
     QSize view;
     qreal ratio = 1;
     bool again = false; // the picture shown, for a view that grew
-    // The decoding connection while it reads, for the row left to interrupt.
-    QMutex readingLock;
-    sqlite3 *reading = nullptr;
-
-    std::optional<DecodedPicture> picture; // empty when the row no longer holds the blob
-    QString readFailure;                   // the engine's, when the file could not be read
-    bool otherFile = false; // the file under the query's name is no longer the one it reads, or is out of reach
+
+    // Exactly one ending; the first until the decoding thread tells another.
+    std::variant<RowGone, OtherFile, ReadFailed, DecodedPicture> ending;
 };
 
 namespace {
-
-// The decoding connection, open to interruption for as long as it reads: a row left ends its statement at once,
-// through the interruption or, if that came before the statement started, at its next progress check.
-class InterruptibleRead final {
-    Q_DISABLE_COPY_MOVE(InterruptibleRead)
-public:
-    InterruptibleRead(sqlite3 *db, std::atomic<bool> &rowLeft, QMutex &lock, sqlite3 *&reading)
-        : m_lock(lock)
-        , m_reading(reading) {
-        sqlite3_progress_handler(
-            db, 1000, [](void *left) { return static_cast<std::atomic<bool> *>(left)->load() ? 1 : 0; }, &rowLeft);
-        const QMutexLocker locker(&m_lock);
-        m_reading = db;
-    }
-    ~InterruptibleRead() {
-        const QMutexLocker locker(&m_lock);
-        m_reading = nullptr;
-    }
-
-private:
-    QMutex &m_lock;
-    sqlite3 *&m_reading;
-};
 
 // Bytes lent to the decoder, which is stopped through the device as when it reads a blob.
 DecodedPicture decodeHeld(QByteArrayView bytes, const std::atomic<bool> &rowLeft, QSize view, qreal ratio) {
@@ -253,57 +277,70 @@
 
 } // namespace
 
-// Runs on the decoding thread, on a connection of its own to the very file the query reads. The value is read only
-// for the decoding and released before the result is handed back: an open blob or a statement still stepped keeps
-// the file read-locked against writers.
+// Runs on the decoding thread and tells how the decoding ended. Bytes held in memory are decoded as they are. A value
+// in the file is read on a connection of its own to the very file the query reads, only for the decoding, and
+// released before the result is handed back: an open blob or a statement still stepped keeps the file read-locked
+// against writers.
 void DBImage::decodeStored(Decoding &decoding) noexcept {
     try {
+        const auto *blob = std::get_if<Query::StoredBlob>(&decoding.source);
+        if (!blob) {
+            const QByteArray &bytes = std::get<QByteArray>(decoding.source);
+            decoding.ending = decodeHeld(bytes, decoding.row.left(), decoding.view, decoding.ratio);
+            return;
+        }
         sqlite3 *opened = nullptr;
         const int rc = sqlite3_open_v2(decoding.file.name.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
         const sqlite::DatabasePtr db(opened);
         // Another file copied over the name, the file gone, or out of reach since the query opened it: its picture
         // is read as the list reads it.
         if (rc != SQLITE_OK || Connection::fileIdAt(decoding.file.name) != decoding.file.id) {
-            decoding.otherFile = true;
+            decoding.ending = Decoding::OtherFile{};
             return;
         }
-        const InterruptibleRead interruptible(db.get(), decoding.rowLeft, decoding.readingLock, decoding.reading);
-        if (decoding.rowLeft)
+        const RowWatch::Reading reading(decoding.row, db.get());
+        if (decoding.row.left())
             return;
-        if (std::unique_ptr<BlobStream> stream = openStoredBlob(db.get(), *decoding.blob)) {
-            DecodingDevice device(*stream, decoding.rowLeft);
+        if (std::unique_ptr<BlobStream> stream = openStoredBlob(db.get(), *blob)) {
+            DecodingDevice device(*stream, decoding.row.left());
             DecodedPicture picture = decodePicture(device, decoding.view, decoding.ratio);
             if (const int failure = stream->failure(); failure != SQLITE_OK)
                 throw sqlite::error(failure);
-            decoding.picture = std::move(picture);
+            decoding.ending = std::move(picture);
             return;
         }
         if (DBImage::beforeWholeRead)
-            DBImage::beforeWholeRead(db.get(), decoding.rowLeft);
+            DBImage::beforeWholeRead(db.get(), decoding.row.left());
         // Held as the engine hands it out, and decoded from there: the value is in memory once.
-        if (const std::optional<WholeValue> value = readWholeValue(db.get(), *decoding.blob))
-            decoding.picture = decodeHeld(value->bytes, decoding.rowLeft, decoding.view, decoding.ratio);
+        if (const std::optional<WholeValue> value = readWholeValue(db.get(), *blob))
+            decoding.ending = decodeHeld(value->bytes, decoding.row.left(), decoding.view, decoding.ratio);
     } catch (const std::exception &e) {
-        decoding.picture.reset();
-        decoding.readFailure = QString::fromUtf8(e.what());
+        decoding.ending = Decoding::ReadFailed{QString::fromUtf8(e.what())};
     } catch (...) {
-        decoding.picture.reset();
-        decoding.readFailure = QStringLiteral("Unknown failure");
+        decoding.ending = Decoding::ReadFailed{QStringLiteral("Unknown failure")};
     }
 }
 
 void DBImage::startDecoding(QSize view, qreal ratio, bool again, bool throughQuery) {
     auto decoding = std::make_shared<Decoding>();
     decoding->file = m_query->connection()->openedFile();
-    decoding->blob = m_storedPicture;
-    decoding->bytes = m_pictureBytes;
-    if (decoding->blob && (throughQuery || decoding->file.name.isEmpty() || !decoding->file.id)) {
+    if (!m_storedPicture) {
+        decoding->source.emplace<QByteArray>(m_pictureBytes);
+    } else if (throughQuery || decoding->file.name.isEmpty() || !decoding->file.id) {
         // No other connection reaches this very file (it is in memory or temporary, or its name names another file
         // now): read as the list reads it, on this thread. Rare enough to hold the window that once.
-        const std::optional<Field> field = m_query->findField(m_fieldName);
-        const Value value = field ? m_query->value(*field) : Value();
-        decoding->blob.reset();
-        decoding->bytes = value.isNull() ? QByteArray() : value.toBytes();
+        try {
+            const std::optional<Field> field = m_query->findField(m_fieldName);
+            const Value value = field ? m_query->value(*field) : Value();
+            decoding->source.emplace<QByteArray>(value.isNull() ? QByteArray() : value.toBytes());
+        } catch (...) {
+            // Forgotten, as when the decoding thread cannot read it; a picture already shown stays known.
+            if (!again)
+                m_storedPicture.reset();
+            throw;
+        }
+    } else {
+        decoding->source.emplace<Query::StoredBlob>(*m_storedPicture);
     }
     decoding->view = view;
     decoding->ratio = ratio;
@@ -312,12 +349,9 @@
     if (decodingStarted)
         decodingStarted();
     m_decoder.start([this, decoding] {
-        if (decoding->rowLeft)
+        if (decoding->row.left())
             return;
-        if (decoding->blob)
-            decodeStored(*decoding);
-        else
-            decoding->picture = decodeHeld(decoding->bytes, decoding->rowLeft, decoding->view, decoding->ratio);
+        decodeStored(*decoding);
         // Handed back through the event loop; dropped with the view, which waits for this thread before it goes.
         QMetaObject::invokeMethod(
             this, [this, decoding] { guarded([&] { decoded(decoding); }); }, Qt::QueuedConnection);
@@ -325,12 +359,8 @@
 }
 
 void DBImage::cancelDecoding() {
-    if (m_decoding) {
-        m_decoding->rowLeft = true;
-        const QMutexLocker lock(&m_decoding->readingLock);
-        if (m_decoding->reading)
-            sqlite3_interrupt(m_decoding->reading);
-    }
+    if (m_decoding)
+        m_decoding->row.leave();
     m_decoding.reset();
 }
 
@@ -358,41 +388,44 @@
     if (decoding != m_decoding)
         return;
     m_decoding.reset();
-    if (decoding->otherFile) {
-        startDecoding(decoding->view, decoding->ratio, decoding->again, true);
-        return;
-    }
+    if (std::holds_alternative<Decoding::OtherFile>(decoding->ending)) {
+        // Only the query still reaches the value, and it may have closed or gone while the thread was at work.
+        if (m_query && m_query->isOpen() && m_query->connection())
+            startDecoding(decoding->view, decoding->ratio, decoding->again, true);
+        else if (decoding->again)
+            m_scaled = QPixmap(); // the first paint once the query is open asks for the larger copy again
+        else
+            m_pending = true; // coming back to the same picture decodes it then
+        return;
+    }
+    auto *picture = std::get_if<DecodedPicture>(&decoding->ending);
     if (decoding->again) {
         // A larger copy of the picture shown, when it could still be read; otherwise the copy at hand is enlarged.
-        if (decoding->picture && decoding->picture->failure.isEmpty() && !decoding->picture->image.isNull()) {
-            m_picture = std::move(decoding->picture->image);
+        if (picture && picture->failure.isEmpty() && !picture->image.isNull()) {
+            m_picture = std::move(picture->image);
             m_scaled = QPixmap();
             update();
         }
         return;
     }
-    if (!decoding->readFailure.isEmpty()) {
-        // Forgotten, so that coming back to the row reads it again.
-        m_storedPicture.reset();
-        m_pictureBytes.clear();
-        throw Failure(decoding->readFailure);
-    }
-    if (!decoding->picture) {
+    if (std::holds_alternative<Decoding::RowGone>(decoding->ending)) {
         // The row no longer holds what it held when it became current: what it holds now is shown, if anything.
         m_unreadable = std::exchange(m_storedPicture, std::nullopt);
         loadPicture(true);
         return;
     }
-    DecodedPicture &picture = *decoding->picture;
-    if (!picture.failure.isEmpty()) {
+    const auto *unread = std::get_if<Decoding::ReadFailed>(&decoding->ending);
+    if (unread || !picture->failure.isEmpty()) {
         // Forgotten, so that coming back to the row tries again.
         m_storedPicture.reset();
         m_pictureBytes.clear();
-        reportFailureLater(picture.failure);
-        return;
-    }
-    m_picture = std::move(picture.image);
-    m_pictureSize = m_picture.isNull() ? QSize() : picture.size;
+        if (unread)
+            throw Failure(unread->message);
+        reportFailureLater(picture->failure);
+        return;
+    }
+    m_picture = std::move(picture->image);
+    m_pictureSize = m_picture.isNull() ? QSize() : picture->size;
     m_scaled = QPixmap();
     if (!m_picture.isNull())
         update();
